When a rewrite links an expression tree into a loop, so that a node ends up somewhere beneath itself, the expression walker goes round it without end. Its stack of pending work keeps growing until memory runs out, and nothing says which nodes are at fault. In checked builds I want the walker to stop as soon as it meets a node it is still inside of. It should print the nodes of the loop to stderr, shortened when the loop is long, and abort. A node shared by two parents must still pass, and the release build must not pay for this.

The walker is driven by the loop in run. It takes the last Work off pending_, and the switch on its kind decides what happens. A WALK goes straight to expand, a STEP calls the caller's function, and LIST and ARGUMENTS carry on through a list. Nothing in that loop remembers which nodes the walk is currently inside of. The loop ends only when pending_ is empty.

That is fine for a tree, but not for a structure with a loop in it. If a node can be reached from its own operands, its WALK comes round again, expand treats it as new, and its operands are pushed once more. The step of a node is called after its operands, so each round most probably leaves one more STEP behind. pending_ therefore grows until the vector cannot allocate, far away from the code that made the loop.

Such a loop is a realistic fault of ours. The walker serves the validator, the optimiser and the statement rewrites, and callers such as statement_rewrite.cpp, where_rewrite.cpp and update_delete.cpp pass it steps named save_step, exp_in and substitute_step. At least some of those probably relink nodes in place, and one wrong pointer there is enough. An application cannot cause it, so it belongs to the invariant checks behind QVSF_CHECKS, which abort in checked builds and cost nothing in release.

The condition I need is that a node must not be entered while it is still open. A node is open from the moment its WALK is taken until its operands and its step are done. The simpler rule, that no node may be met twice in one walk, would be wrong. A rewrite or the parser may well let two parents share an operand, and the walk finishes such a structure today. Sharing has to keep passing.

To know when a node stops being open, I add a fifth kind of work, LEAVE. The new enter method records the node and pushes its LEAVE before expand runs. Because pending_ is last in, first out, everything expand pushes for that node lies above the LEAVE and is done first. That includes lists, which put their remainder back on the same stack.

I considered closing the node when its STEP is taken, which would save the extra entry. It does not work for every node, because not every node has a step of its own: the comment at the top says that COALESCE is only its items. Such a node would never be closed. A separate LEAVE treats all walked nodes alike and leaves expand untouched, so the order of the steps cannot shift.

A recursive walk would give me the ancestors for free on the call stack. The same comment rules that out, since the walk keeps its own stack so that a long chain of operators does not deepen the call stack. A plain limit on the size of pending_ is no better. It would need a number tied to what the parser accepts, and it would report only that something is large, not which nodes form the loop.

The open nodes live in a small class, OpenNodes, with two containers. path_ is a vector in walking order, which I need for printing. members_ is an unordered_set, which answers whether a node is open. Searching path_ alone would do for small conditions, but on a long operator chain each node would scan all its ancestors, and the checked builds would become quadratic there. leave also asserts that the node it closes is the last one on path_, which pins down the stack discipline everything rests on.

Take an AND node a whose left operand is a comparison c and whose right operand is a itself. Under the present lines, a is expanded, c is walked, and then a comes off pending_ again and is expanded again, for ever. Under the new lines, the first WALK puts a on path_, and c is entered and left. The second WALK of a finds that insert returns false, so fail runs. It prints the line "check failed: expression node is an operand of itself" with file and line number, then one line for a with its address and "expression of kind 2", then "back to the first", and it aborts.

Now take an AND node a over two comparisons c1 and c2 that share the column reference x. On the first visit path_ is a, c1, x, and both x and c1 are left before c2 is entered. On the second visit path_ is a, c2, x. The insert of x succeeds both times, so nothing is reported, and the step is called on x twice, just as it is now.

The report starts at the first occurrence of the repeated node on path_, not at the root, because the nodes above it are not part of the loop. It prints at most 20 nodes. A loop of 25 nodes gives 20 lines and then "... and 5 more", which keeps a damaged long chain from flooding the output. For an expression node I add its kind, since otherwise an AND, an OR and a comparison would all read the same. node_type_name may answer null, so there is a fallback text for that.

In the release build enter and leave have empty bodies, and neither the OpenNodes class nor the open_ member exists. No LEAVE is ever pushed there, so the stack holds exactly the entries it holds today. The enumerator itself stays in both builds, which lets the switch name every kind without a conditional inside run. The comments on the walker and on Work need to mention the new behaviour, because the one on Work lists every kind of work.

Steps may change the tree while the walk is running. That does not disturb the bookkeeping, because LEAVE carries the node pointer from when it was pushed and does not read the tree again. If a step throws, the Walk object goes away with its containers. If a step starts another walk, that walk has its own Walk object and its own open nodes, so the two cannot confuse each other. The check follows nodes only: a list whose cells are chained in a circle is a fault of the list code, and I leave it out.

A test for checked builds should build a node that is its own operand, and another loop through a second node, and expect an abort with the message on stderr. It should also walk a tree with a shared operand and count the visits, so that nobody later tightens the rule into forbidding sharing. A loop of more than 20 nodes would fix the shortened output. The existing visit counts should hold in both builds, because no step is added, dropped or reordered.

@@ -4,25 +4,85 @@
 // nor list is skipped, and keyword arguments of scalar functions are not
 // walked. The walk keeps its own stack of pending work, so a chain of
 // operators as long as the parser accepts does not deepen the call stack.
+// In checked builds the walk also knows which nodes it is inside of: a node
+// met beneath itself, which would keep the walk going round for ever, has its
+// loop printed and aborts.
 #include "parser/expression_walker.h"
 
 #include "dataio/function_table.h"
+#include "qvsf/checks.h"
 #include "qvsf/nodes.h"
 #include "support/list.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // One piece of pending work: walk a node, call the step on a node already
-// walked, or walk a list (all items, or a function's non-keyword arguments)
-// from one of its cells on.
+// walked, walk a list (all items, or a function's non-keyword arguments) from
+// one of its cells on, or note that a node is done with (checked builds only;
+// the release build never pushes a LEAVE).
 struct Work {
-    enum Kind { WALK, STEP, LIST, ARGUMENTS } kind;
+    enum Kind { WALK, STEP, LIST, ARGUMENTS, LEAVE } kind;
     ParseNode *node;
     ListNode *cell = nullptr;
     int index = 0;
 };
+
+#if defined(QVSF_CHECKS)
+// The nodes the walk is inside of, outermost first. A node is entered when
+// the walk reaches it and left once its operands and its step are done, so a
+// node entered while it is still open lies beneath itself: the tree has been
+// linked into a loop. A node that two parents share is met twice, but never
+// inside itself, and passes.
+class OpenNodes {
+public:
+    void enter(const ParseNode *node) {
+        if (!members_.insert(node).second) fail(node);
+        path_.push_back(node);
+    }
+
+    void leave(const ParseNode *node) {
+        QVSF_ASSERT(!path_.empty() && path_.back() == node);
+        path_.pop_back();
+        members_.erase(node);
+    }
+
+private:
+    // The most nodes of a loop that are printed one by one.
+    static constexpr size_t LOOP_NODES_PRINTED = 20;
+
+    // Prints the loop that `node`, open already, closes, and aborts.
+    [[noreturn]] void fail(const ParseNode *node) const {
+        std::fprintf(stderr, "%s:%d: check failed: expression node is an operand of itself\n", __FILE__, __LINE__);
+        size_t start = 0;
+        while (path_[start] != node) ++start;
+        size_t length = path_.size() - start;
+        size_t printed = length < LOOP_NODES_PRINTED ? length : LOOP_NODES_PRINTED;
+        for (size_t i = 0; i < printed; ++i) print_node(path_[start + i]);
+        if (printed < length) std::fprintf(stderr, "  ... and %zu more\n", length - printed);
+        std::fprintf(stderr, "  back to the first\n");
+        std::abort();
+    }
+
+    // One line for a node: its address, its type and, for an expression, its
+    // kind (ExpressionKind), which tells an AND from a comparison.
+    static void print_node(const ParseNode *node) {
+        const char *name = node_type_name(node->node_type);
+        std::fprintf(stderr, "  %p %s", static_cast<const void *>(node), name ? name : "unknown node type");
+        if (node_is<Expression>(node))
+            std::fprintf(stderr, " of kind %d", static_cast<int>(node_cast<Expression>(node)->kind));
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<const ParseNode *> path_;
+    std::unordered_set<const ParseNode *> members_; // the nodes of path_, for a quick look-up
+};
+#endif
 
 class Walk {
 public:
@@ -34,7 +94,11 @@
             Work w = pending_.back();
             pending_.pop_back();
             switch (w.kind) {
-            case Work::WALK: expand(w.node); break;
+            case Work::WALK:
+                enter(w.node);
+                expand(w.node);
+                break;
+            case Work::LEAVE: leave(w.node); break;
             case Work::STEP: step_(w.node, argument_); break;
             case Work::LIST: list_from(w.cell); break;
             case Work::ARGUMENTS: arguments_from(w.node, w.cell, w.index); break;
@@ -43,6 +107,19 @@
     }
 
 private:
+#if defined(QVSF_CHECKS)
+    // The walk is inside `node` from here until its LEAVE is taken. What
+    // expand pushes for the node lies above the LEAVE and so is done first.
+    void enter(ParseNode *node) {
+        open_.enter(node);
+        pending_.push_back({Work::LEAVE, node});
+    }
+    void leave(ParseNode *node) { open_.leave(node); }
+#else
+    void enter(ParseNode *) {}
+    void leave(ParseNode *) {}
+#endif
+
     // Work is pushed in reverse of the order it is done.
     void push_walk(ParseNode *node) {
         if (node) pending_.push_back({Work::WALK, node});
@@ -161,6 +238,9 @@
     ExpressionStep step_;
     void *argument_;
     std::vector<Work> pending_;
+#if defined(QVSF_CHECKS)
+    OpenNodes open_;
+#endif
 };
 
 } // namespace
